The router promises that a navigation asked for while a page is still being built runs once the current navigation has finished. None of our router tests exercises that promise, because the fixture's pages only count themselves and create a widget, so a regression would go unnoticed. Please let a test act while a chosen page is being built. Cover a page that opens a dialog, one that leaves for another top-level page, a chain of two such requests, a request that the guard refuses, and the deferred form, navigateLater. Existing checks should stay as they are.

The fixture's page builders do very little at the moment. The builder made by label increments built[text], creates a QLabel and returns it, and the Home builder increments built["Home"] and assembles a widget with a layout. Neither gives a test a way to do something between the start of a build and its end. That moment is exactly when a real page may ask its router to go somewhere else.

The router's header makes a specific promise about it: a navigate call that arrives while a page is being built runs once that navigation has finished. Re-entrancy of this kind is easy to break. If the inner call ran at once, the router would replace a page that the outer call is still assembling, and the outer call might then finish on top of the wrong state. A promise with that much room for error deserves tests of its own.

The need is therefore a seam in the fixture, not a change in the router. I give the fixture a map called whileBuilding from a route name to an action, and a small building function that both kinds of builder call. It increments the counter as before and then runs the action registered for that name, if there is one. With an empty map the builders behave as they do today, so the existing counts of built pages are unaffected.

I could write a separate route table for the new cases, with pages whose builders navigate directly. That would repeat the guard, the outlet and the dialog child just to alter one builder, and the two tables could drift apart. Another option is a dedicated route in the shared table that always navigates while it is built, but it would cover only one origin and one destination. An action chosen by name lets each test select both.

Each action runs once. building takes the entry out of the map with extract before it calls the action, so a page that is built a second time does not ask again. Without this, a page that navigates to something which in turn rebuilds it could loop until the test hangs. Removing the entry first also means the action cannot invalidate the entry it is running from, even if it registers another action under the same name.

The order of the members matters. The constructor gives the router a callback that reads the table through the fixture, and the builders in that table use the fixture's members. whileBuilding is declared next to built and before router, so it exists before the router is constructed and is still alive while the router is destroyed. I also include the functional header directly, since the fixture now names std::function itself.

The first case follows a page to a dialog. The user is signed in, the action for List calls navigate for Dialog with the argument "queued", and the test navigates to List. Inside the action, right after the call, built["Dialog"] must still be 0. At the end the child is Dialog, its text is "Dialog:queued", and List and Dialog have each been built exactly once. The text shows that the arguments survive the wait as well as the name.

With the present builders the same navigate("List") raises built["Home"] and built["List"] to 1 and shows a plain label. Nothing asks for Dialog during the build, so built["Dialog"] stays 0 even after the call. Calling navigate for Dialog on the next line of the test would be an ordinary second navigation and would say nothing about re-entrancy.

The second case leaves the top-level page from inside its own build. The action for Home asks for SignIn while the test navigates to List. Because the first navigation has to finish, the observer should hear Home, List and then SignIn, in that order. The stack should hold one page afterwards. An inner call that ran immediately would report SignIn before Home, so the list of names catches the wrong order and not only a wrong final page.

The third case chains two requests: List asks for Dialog, and Dialog asks for SignIn while it is itself being built by the waiting navigation. This checks that the promise also holds for a navigation that had to wait. The expected names are Home, List, Dialog and SignIn. It is a separate test because an implementation could handle the first request correctly and still lose one that arrives while the waiting one runs.

The fourth case stays signed out. SignIn is open to everyone, so the test navigates there directly, and its action asks for Dialog, which sits under the guarded Home. The request must end up pending, with SignIn still on top and neither Home nor Dialog built. Expecting built["SignIn"] to be 1 also pins down that redirecting to the page already shown does not build it again.

The last case uses navigateLater from the same position. Its contract differs: the navigation waits until the current event has been handled. When navigate("List") returns, the child must therefore still be List and built["Dialog"] must be 0, and only spinning the event loop brings the dialog up. Having both forms side by side documents the difference for whoever writes the next page.

For the plain navigate cases I wait with waitUntil instead of checking the state straight after the call. The header says that the request runs once the navigation has finished, but not that this happens before the outer call returns, and a test should not settle that question by accident. If the condition already holds, the wait should cost next to nothing. If a request is lost, the wait ends in DeadlineExceeded, so the test fails instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/routing/router_outlet.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // A signed-in flag, a guarded home with a page and a dialog child, and an open sign-in page.
+// A test may also act while one of the pages is being built.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : router([this] { return table(); }) {}
@@ -21,14 +23,14 @@
     ++tableReads;
     auto label = [this](const QString& text) {
       return [this, text](QWidget* parent, const std::any& args) -> QWidget* {
-        ++built[text];
+        building(text);
         auto* page = new QLabel(text, parent);
         if (auto* value = std::any_cast<QString>(&args)) page->setText(text + ":" + *value);
         return page;
       };
     };
     Route home{.name = "Home", .page = [this](QWidget* parent, const std::any&) -> QWidget* {
-                 ++built["Home"];
+                 building("Home");
                  auto* page = new QWidget(parent);
                  new QVBoxLayout(page);
                  // The outlet need not be the page's first child.
@@ -45,6 +47,12 @@
     return {home, Route{.name = "SignIn", .page = label("SignIn")}};
   }
 
+  // Counts the page and runs what the test wants done while it is built.
+  void building(const QString& name) {
+    ++built[name];
+    if (auto action = whileBuilding.extract(name)) action.mapped()();
+  }
+
   RouterOutlet* outlet() { return router.currentWidget()->findChild<RouterOutlet*>(); }
   QString dialogText() {
     auto* dialog = qobject_cast<QLabel*>(outlet()->dialog());
@@ -54,6 +62,8 @@
   bool signedIn = false;
   int tableReads = 0;
   std::map<QString, int> built;
+  // By route name; each action runs once, the next time its page is built.
+  std::map<QString, std::function<void()>> whileBuilding;
   Router router;
 };
 
@@ -113,6 +123,65 @@
   EXPECT_EQ(router.count(), 1);
 }
 
+TEST_F(RouterTest, ANavigationAskedForWhileAPageIsBuiltRunsAfterwards) {
+  signedIn = true;
+  whileBuilding["List"] = [this] {
+    router.navigate("Dialog", QString("queued"));
+    EXPECT_EQ(built["Dialog"], 0);
+  };
+  router.navigate("List");
+  testing::waitUntil([&] { return router.currentChild() == "Dialog"; });
+  EXPECT_EQ(router.currentTop(), "Home");
+  EXPECT_EQ(dialogText(), "Dialog:queued");
+  EXPECT_EQ(built["List"], 1);
+  EXPECT_EQ(built["Dialog"], 1);
+}
+
+TEST_F(RouterTest, ATopLevelPageMayLeaveItselfWhileItIsBuilt) {
+  QStringList shown;
+  router.addNavigationObserver([&](const QString& name) { shown << name; });
+  signedIn = true;
+  whileBuilding["Home"] = [this] { router.navigate("SignIn"); };
+  router.navigate("List");
+  testing::waitUntil([&] { return router.currentTop() == "SignIn"; });
+  // The first navigation is finished before the page is left.
+  EXPECT_EQ(shown, (QStringList{"Home", "List", "SignIn"}));
+  EXPECT_EQ(router.count(), 1);
+}
+
+TEST_F(RouterTest, ANavigationThatWaitedMayAskForAnother) {
+  QStringList shown;
+  router.addNavigationObserver([&](const QString& name) { shown << name; });
+  signedIn = true;
+  whileBuilding["List"] = [this] { router.navigate("Dialog"); };
+  whileBuilding["Dialog"] = [this] { router.navigate("SignIn"); };
+  router.navigate("List");
+  testing::waitUntil([&] { return router.currentTop() == "SignIn"; });
+  EXPECT_EQ(shown, (QStringList{"Home", "List", "Dialog", "SignIn"}));
+  EXPECT_EQ(router.count(), 1);
+}
+
+TEST_F(RouterTest, TheGuardHoldsForANavigationAskedForWhileAPageIsBuilt) {
+  whileBuilding["SignIn"] = [this] { router.navigate("Dialog"); };
+  router.navigate("SignIn");
+  testing::waitUntil([&] { return router.hasPending(); });
+  EXPECT_EQ(router.currentTop(), "SignIn");
+  EXPECT_EQ(built["SignIn"], 1);
+  EXPECT_EQ(built["Home"], 0);
+  EXPECT_EQ(built["Dialog"], 0);
+}
+
+TEST_F(RouterTest, NavigateLaterWhileAPageIsBuiltWaitsForTheEventLoop) {
+  signedIn = true;
+  whileBuilding["List"] = [this] { router.navigateLater("Dialog"); };
+  router.navigate("List");
+  EXPECT_EQ(router.currentChild(), "List");
+  EXPECT_EQ(built["Dialog"], 0);
+  testing::waitUntil([&] { return router.currentChild() == "Dialog"; });
+  EXPECT_EQ(dialogText(), "Dialog");
+  EXPECT_EQ(built["List"], 1);
+}
+
 TEST_F(RouterTest, UnknownRoutesAndPagesFail) {
   signedIn = true;
   router.start();
